When a program writes past the cap on one of its streams, the run is stopped and nothing more is read, not even what the other stream already holds. A program that prints a short diagnostic on standard error and then floods standard output can end up with an empty `err`, depending on which stream happened to be read first. Once the run is stopped, the other stream's pending output should still be kept, up to its own cap. The overflowing stream must keep only its beginning, and `overflow` must still name the stream that went over first.

RunProgram reads both streams in one loop and hands each piece to `Keep`, which returns false once the stream is past a cap. The loop then sets `within_caps` to false and breaks. After `child->Stop()`, a second loop collects what the pipes still hold, but its condition is `while (within_caps)`. A run that overflowed therefore skips that second loop altogether.

The flaw is that one flag answers two questions. "Must the program be stopped?" depends on either stream going over. "Is there still output worth reading?" depends on each stream separately. An overflow on standard output says nothing about standard error, yet it ends the reading of both. The second loop has the same fault within itself: if standard output goes over while the pipes are being emptied, `within_caps` turns false and anything left in the standard error pipe is dropped.

Take a program that writes the 10 bytes "bad input\n" to standard error and then 70000 bytes to standard output. Suppose the reads return standard output first. Under the present lines, the piece that passes 65536 bytes makes `Keep` return false, the drain does not run, and `err` is empty. If a read had happened to return standard error earlier, `err` would hold the 10 bytes. The same program gives two different outcomes, and the one without the diagnostic is the less useful one.

The fix is to remember per stream whether it is past a cap, and to let the drain run after an overflow too. In the same example, the main loop still breaks at the same piece, and the run is still stopped. The drain then reads the rest of standard output, which is dropped, and the 10 bytes of standard error, which are kept. `out` holds its first 65536 bytes, `overflow` is `Stream::Out`, and `err` is "bad input\n".

I considered letting the main loop carry on until the other stream falls quiet. That would leave a flooding program running longer, and there is no clear moment at which to stop waiting. Reading after `Stop` is better, because `Stop` ends every process of the run and waits for them, so what remains is whatever the pipes had buffered. The comment on the drain already relies on this.

The drain cannot simply ask for the other stream, because `Read` chooses the stream and reports its choice through a reference. The child's interface offers no way to name one, and it is declared in a header that I want to leave alone. So the drain has to accept pieces from the stream that overflowed and throw them away in order to reach the other one.

Throwing them away needs an explicit rule in `Keep`. When a stream fills up to `kOutputCap`, there is no room left and later bytes would be refused anyway. A packet pipe, however, also overflows after `kWriteCap` writes, and `out` may still have plenty of room at that point. Without a rule, the drain would go on appending to `out` after the overflow. An empty datagram after a byte overflow is a similar trap, since it needs no room and could still be recorded in `writes`. An early return for a stream that is already past its cap closes both cases, so what is kept of the stream stays as it was when it overflowed.

The state belongs in a small local struct, `Excess`, and not in `Outcome`. `run.overflowed` and `run.overflow` record only one stream, the first to go over, and I keep that meaning. If standard error also passes its cap during the drain, `excess.err` becomes true and `err` is cut at its cap, but `run.overflow` still names standard output. `Outcome` gains no field, and callers read the fields they already know.

One property of the present code deserves care. Because the drain stops at the first overflow, it ends even if some process survives `Stop` and keeps writing. Once the drain discards data, such a writer could keep it busy forever. I do not expect that to happen, given what `Stop` promises, but a checker that hangs would be worse than a lost diagnostic. So I count what is dropped and give up at 1 MiB, which should be well above what a pipe or socket normally buffers. An empty piece counts as one, so a stream of empty datagrams also reaches the limit.

The drain also ends when both streams are past their caps, since nothing it reads could then be kept. When neither stream overflows, `dropped` stays at zero and the drain ends as it does today, at the first `Read` that brings nothing. The main loop still breaks on the first overflow, so the program is stopped no later than before.

Callers will notice one difference: after an overflow, the other stream may contain text that used to be missing. If it holds a great deal, it may now be filled right up to its cap. Any code that assumes the other stream is short or empty after an overflow would have to be checked, though `kOutputCap` still bounds both strings.

A test should run a program that writes a short line to standard error, flushes it and then floods standard output. It should expect the whole line in `err`, exactly `kOutputCap` bytes in `out`, and `overflow` equal to `Stream::Out`. The mirrored program, with the streams swapped, matters just as much, because either case alone could pass by luck of the reading order. A packet pipe case with more than `kWriteCap` small writes should pin down that `writes` stops at `kWriteCap` entries and that `out` does not grow during the drain.

@@ -1,6 +1,7 @@
 // What a run of the program is, on every system: started in its own folder,
-// its output read as it comes, up to a cap on each stream; killed at its
-// time limit; once it has ended, its output still read for a short grace
+// its output read as it comes, up to a cap on each stream; stopped once a
+// stream goes past its cap, what the other one holds then being read too;
+// killed at its time limit; once it has ended, its output still read for a short grace
 // while a child of its holds the streams open, then every process it left
 // ended. The systems provide the child (run.h).
 
@@ -20,11 +21,29 @@
 // A start that stalled before the program (Child::Stalled) is made again,
 // this many times in all.
 constexpr int kStarts = 3;
+// Once a stream is past its cap, how much more of it may be read and dropped
+// to reach what the other stream holds: above what a pipe or a socket
+// usually buffers.
+constexpr size_t kDropCap = size_t{1024} * 1024;
 
-// Keeps `piece` from `stream` in `run`, up to the caps; false once it is past
-// one of them, and the run must stop.
-bool Keep(Outcome& run, bool packets, Stream stream, const std::string& piece)
+// Which streams of a run went past a cap, and what was dropped since.
+struct Excess {
+    bool out = false;    // standard output is past a cap
+    bool err = false;    // standard error is past its cap
+    size_t dropped = 0;  // bytes read from a stream already past; an empty piece counts as one
+};
+
+// Keeps `piece` from `stream` in `run`, up to the caps; false once that stream
+// is past one of them, and the run must stop. Nothing more is kept of a stream
+// already past: what `run` holds of it stays its beginning, with no later
+// piece after a gap.
+bool Keep(Outcome& run, Excess& excess, bool packets, Stream stream, const std::string& piece)
 {
+    bool& past = stream == Stream::Out ? excess.out : excess.err;
+    if (past) {
+        excess.dropped += std::max<size_t>(piece.size(), 1);
+        return false;
+    }
     std::string& kept = stream == Stream::Out ? run.out : run.err;
     const size_t room = kOutputCap - std::min(kOutputCap, kept.size());
     const bool overflows =
@@ -33,9 +52,13 @@
     if (stream == Stream::Out && packets && !overflows) {
         run.writes.push_back(piece);
     }
-    if (overflows && !run.overflowed) {
-        run.overflowed = true;
-        run.overflow = stream;
+    if (overflows) {
+        past = true;
+        // The first stream to go past is the one reported.
+        if (!run.overflowed) {
+            run.overflowed = true;
+            run.overflow = stream;
+        }
     }
     return !overflows;
 }
@@ -69,7 +92,7 @@
     Clock::time_point grace_end{};
     Stream stream = Stream::Out;
     std::string piece;
-    bool within_caps = true;
+    Excess excess;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (!ended && child->Ended()) {
@@ -88,19 +111,21 @@
         const auto wait = std::min<std::chrono::milliseconds>(child->StreamsClosed() ? kIdleWait : kPollWait,
                                                               Until(now, ended ? grace_end : deadline));
         piece.clear();
-        if (child->Read(wait, stream, piece) && !Keep(run, packets, stream, piece)) {
-            within_caps = false;
+        if (child->Read(wait, stream, piece) && !Keep(run, excess, packets, stream, piece)) {
             break;
         }
     }
     child->Stop();
-    // What the pipes still hold: bounded, since every writer is gone.
-    while (within_caps) {
+    // What the pipes still hold, even when one stream went past its cap: the
+    // other may hold the line that explains it. Bounded, since every writer is
+    // gone; kDropCap ends it all the same if one were left. With both streams
+    // past their caps, nothing more would be kept.
+    while (!(excess.out && excess.err) && excess.dropped < kDropCap) {
         piece.clear();
         if (!child->Read(std::chrono::milliseconds(0), stream, piece)) {
             break;
         }
-        within_caps = Keep(run, packets, stream, piece);
+        Keep(run, excess, packets, stream, piece);
     }
     child->Finish(run);
     return run;
